The startup benchmark can take its figure from a start that did not work. The bare window counts as loaded even when its page failed to load. Messages the program would have shown during its start are counted, but nobody looks at the count. A child whose output is not a number is timed as zero seconds. The program's start also skips making its program folder, which the real entry does on first use.

Only starts that succeeded should give a figure. Any other start should end the benchmark with a reason, and a start that hangs should not be left running afterwards.

The figure is a median of ratios between two kinds of start, so it means something only if both starts did the work the opening comment describes. At present several failures pass through as ordinary times. A start that breaks early may even look fast, which is the worst way for a benchmark to be wrong, because a regression then reads as an improvement.

The floor is the first case. The handler on `loadFinished` takes no argument and sets `loaded` to true, although the signal carries a `bool` that says whether the load succeeded. With `ok` false, the present code leaves `WaitFor(loaded)` and reports a time as usual. I take the argument and end the child when it is false. With `ok` true the path is the same as before: `loaded` becomes true and the wait ends.

The program's start is the second case. `Bench::CountMessages()` replaces the message boxes by a counter precisely so that a benchmark notices a failure, and it returns that counter by reference, but `RunProgram` discards the reference. If the start-up sequence raises an error, the box is swallowed, the window still paints, and `Report` prints a time. I keep the reference and check it after the first paint. If one message was counted, the present lines print a time and exit with 0, while the new lines write the reason to the error stream and exit with 1.

Checking that counter makes one omission matter more. The program entry has a step, `Startup::PrepareProgramDir()`, that makes the program folder and its `data/` on first use, and `RunProgram` never calls it. The favourites page is written into `data/`, and its writer raises an exception when the file cannot be created. So in a fresh temporary folder the page may well fail unless some other part of the start happens to make `data/` first; I would still have to check that. Calling the step is right in any case, since the benchmark claims to time the start as the user sees it. I place it after the lock, which is probably the order of the real entry, and after the counter is installed, so that its own error box cannot block the child.

For the child I want a failure exit that mirrors `Report`: write one line and call `::_exit`, with no teardown. `Bench::Die` is the obvious alternative, but I only know that it does not return. If it runs the normal exit handlers, it would do so with the web engine still alive, which is what `Report` deliberately avoids. A small `Fail` function next to `Report` keeps both ways out of the child alike. Its text reaches the user because `RunChild` forwards the child's error channel.

The parent has its own gap. `RunChild` converts the child's output with `toDouble()` and never asks whether the conversion worked. Suppose a library prints a line first, so that the output is `note` followed by `0.900000`. The trimmed bytes are not a number, so the present code returns 0. As the program's time, that 0 makes the ratio 0; as the floor's time, it makes the ratio infinite. The new code passes a flag to `toDouble`, sees false and ends the benchmark. For a plain `0.900000` it returns 0.9, as it does today.

I also require the figure to be greater than zero. A start cannot take no time, and zero or a negative value would spoil the ratio just as an unreadable one does. Writing the test as `!(seconds > 0)` refuses a not-a-number value too, since every ordering comparison with it is false. Skipping the bad round and taking the median of the others would be possible, but it would hide a fault that probably recurs in every round, so stopping is more honest.

The timeout needs care as well. When `waitForFinished(120000)` returns false, the code goes straight to `Bench::Die`. Because that call never returns, the destructor of `child`, which would kill the process, does not run through normal scope exit, and a hung start can outlive the benchmark. I kill the child and wait for it before giving up. When the child never started, `waitForFinished` returns false as well; `kill` then has nothing to do and the second wait returns at once, so one branch serves both cases and its present text still fits.

I separate that branch from the check of how the child ended. `exitCode()` is documented as valid only after a normal exit, so I test `exitStatus()` before it. A child that crashed or exited with a non-zero code gets a text of its own, because it did finish, and the child's line on the error stream usually says why.

A check of this should pin down four things: a child that prints `0.900000` and exits with 0 yields 0.9; one that exits with 0 but prints no number stops the run; one that counts a message stops it too; and no child process remains after a timeout. What I would still confirm on a fresh folder is that the help window of the first start, which is answered "cancel" without being shown, does not raise the counter. The description of `CountMessages` treats it apart from the message boxes, so I expect it does not.

@@ -4,7 +4,9 @@
 // measured in the same run: a bare Qt window holding one QWebEngineView that loads
 // "about:blank", from its process's start to that load's end and the window's first paint. Each
 // start is a fresh process (Chromium starts once per process); rounds alternate which goes
-// first, and the figure is the median of the rounds' ratios.
+// first, and the figure is the median of the rounds' ratios. Only a start that did its work
+// counts: a page that does not load, a message the program would have shown, or a start that
+// hangs, fails or prints no time ends the benchmark with the reason.
 
 #include <unistd.h>
 
@@ -52,6 +54,13 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Says why this start gives no figure, and ends as Report does, but with an exit code that
+// tells the parent.
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "bench_startup: %s\n", what);
+    ::_exit(1);
+}
+
 // Prints the seconds since the parent started this process, and ends without tearing down.
 [[noreturn]] void Report(double started) {
     std::printf("%.6f\n", Now() - started);
@@ -72,7 +81,12 @@
     TPaintWatch paint;
     window.installEventFilter(&paint);
     bool loaded = false;
-    QObject::connect(view, &QWebEngineView::loadFinished, [&] { loaded = true; });
+    // The signal also comes for a load that failed, which is no floor to measure against.
+    QObject::connect(view, &QWebEngineView::loadFinished, [&](bool ok) {
+        if (!ok)
+            Fail("the floor's page did not load");
+        loaded = true;
+    });
     view->load(QUrl(QStringLiteral("about:blank")));
     window.show();
     WaitFor(loaded);
@@ -84,11 +98,14 @@
     Startup::PrepareWebEngine();
     TKavroApplication app(argc, argv);
     SetProgramDir(folder);
-    Bench::CountMessages();
+    const int& messages = Bench::CountMessages();
     // The lock is taken as the program takes it; a copy of the program running elsewhere on the
     // machine must not stop the measurement.
     TSingleInstanceLock lock;
     lock.TryAcquire();
+    // The favourites page is written into the folder "data/" that this step makes.
+    if (!Startup::PrepareProgramDir())
+        Fail("the program folder could not be made");
     TForm31 form;
     TForm32 viewer;
     form.Form32 = &viewer;
@@ -96,6 +113,9 @@
     form.installEventFilter(&paint);
     form.show();  // runs the start-up sequence, waiting for the favourites page
     WaitFor(paint.Painted);
+    // The window paints even when a step of the sequence failed; the message tells.
+    if (messages != 0)
+        Fail("the program would have shown a message during its start");
     Report(started);
 }
 
@@ -105,9 +125,21 @@
     const double started = Now();
     child.start(QString::fromLocal8Bit(self),
                 {QString::fromLatin1(mode), QString::number(started, 'f', 6), folder});
-    if (!child.waitForFinished(120000) || child.exitCode() != 0)
+    if (!child.waitForFinished(120000)) {
+        // Die() does not return, so the destructor of child would not end a start that hangs.
+        child.kill();
+        child.waitForFinished();
         Bench::Die("bench_startup", "a start did not finish");
-    return child.readAllStandardOutput().trimmed().toDouble();
+    }
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        Bench::Die("bench_startup", "a start failed");
+    // Output that is not a number would read as 0 and give a ratio of zero or infinity.
+    bool isNumber = false;
+    const double seconds = child.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    if (!isNumber || !(seconds > 0))
+        Bench::Die("bench_startup", "a start printed no time");
+    return seconds;
 }
 
 }  // namespace
